The documents tree scan is timed three ways: with a warm page cache, with the page cache dropped, and through the sshfs share. The reference of one file test per worksheet exists only for the warm local disk. The cold and share figures therefore have nothing fair to be compared with, although those are the cases where a file test costs most. Each scan should have a reference taken under its own conditions, skipped for the same reasons as that scan. Every reference should also report how many worksheets it really found. Existing benchmark names must stay.

The comment at the top explains what the reference is for: it is the price of one file test per worksheet, which a scan doing several tests per document would pay several times over. That only helps if the reference and the scan meet the same file system in the same state. Today `BM_OneStatPerWorksheetReference` walks `Root().files` on the local disk and never drops the page cache, so it answers for `BM_ScanTreeWarm` alone.

The other two scans are the ones where the comparison matters most. After a cache drop, a file test may have to read directory and inode blocks from the disk. Through sshfs, it probably costs a round trip to the server. If I set `BM_ScanTreeSshfs` against the warm local reference, the scan can look worse than testing each file, although those same tests on the share would probably be far slower.

So I want three pairs, and each pair should share its set-up code rather than copy it. The cold loop has a delicate part: it pauses the timer, drops the cache, resumes the timer, and leaves the loop with an error when the drop is refused. I turn that loop into a template, `TimeCold`, which takes the work as a callable. `BM_ScanTreeCold` becomes a call that passes `Scan`, and the cold reference passes the file tests. Both then exclude the drop from the time and skip with the same message.

For the share, the set-up is the null check on `BenchShare::Share()`, the root made on the server's disk, and the path at which the mount shows it. I move this into `RootOnShare`, which returns null after calling `SkipWithError`, so each caller only has to return. The served root stays a function-local static, so the scan and the reference use the same tree and it is built once. Two separate statics would write the whole tree twice and let the two benchmarks read different files.

The reference needs the worksheet paths as well as the folder, and `served.files` holds them as the server sees them. Testing those paths would measure the local disk again, under a name that says sshfs. I therefore keep a `MountedRoot` with the folder and a copy of the list in which the served path is replaced by the mounted one. For example, take a served root at `/tmp/s/served/ardoisine-root-Ab12Cd` that is mounted at `/tmp/s/mounted/ardoisine-root-Ab12Cd`. Its entry `/tmp/s/served/ardoisine-root-Ab12Cd/Classe 0/Fiche 0.jpg` becomes `/tmp/s/mounted/ardoisine-root-Ab12Cd/Classe 0/Fiche 0.jpg`. The replacement relies on the entries starting with exactly the text of `served.dir.path()`, which is probably so because the list is built from that same directory object.

Another way would be to create the tree through the mount, so that its own paths were already the right ones. The present comment says the root is made on the server's disk, and I keep it that way. Creating thousands of files across the network would make the set-up slow. It might also leave the client holding fresh knowledge of those files before anything is timed. Rewriting the paths is a single expression, and it runs before the timed loop.

The present reference adds up `found`, hands it to `DoNotOptimize` and then discards it. On the local disk that is tolerable, but with rewritten paths a mistake would be silent: every test would answer no, and the timing would still look plausible. `StatEach` therefore returns its count, and all three references publish it as the `worksheets` counter. `BM_ScanTreeSshfs` sets that counter to 10000, so a sound share reference reports 10000 too. With the rewriting wrong, it would report 0. The warm reference gains this counter as well, which is a visible addition to its output.

I considered calling `SkipWithError` when the count is short, and I decide against it. Inside `TimeCold`, the loop would then need a way to hear about the failure and stop before its next `PauseTiming`, which means changing what the callable returns. The counter shows the fault without that extra path. When a cold run is skipped because the cache cannot be dropped, `found` stays 0, which is harmless because the run is reported as an error anyway.

Repetition is a subtle point on the share. The share is mounted with its directory cache off, so every listing crosses the network. The kernel, however, may remember the attributes of a file for a short while after a test. A second pass could then be answered partly from memory and make the reference look cheaper than it is. I register the share reference with `Iterations(1)`. One pass already averages over all the worksheets, so it should not be too noisy. How long the kernel keeps attributes for this mount still has to be checked, especially when the scan runs just before.

The cold reference takes `Iterations(3)`, like the cold scan, so that the two rest on the same number of passes. The warm reference keeps its registration, and no existing benchmark changes its name, so a filter used today still selects what it did. A filter on the beginning `BM_OneStatPerWorksheet` will now also pick up the cold and share variants.

The timed work of the existing benchmarks should not move. The cold scan still builds `Root()` before its loop and still calls `Scan(state)` after the timer resumes; the call through a lambda is negligible beside a scan. The share scan reads its folder from a struct instead of a local string. The warm reference runs the same `QFileInfo::exists` loop, now inside a function.

There is no unit test to extend here, so the check is the output itself. On a machine with root rights and FUSE, all three references should report 10000 worksheets. Without permission to drop the cache, the cold scan and the cold reference should both be skipped with the page cache message. Without a share, both sshfs benchmarks should be skipped with the text of `ShareProblem()`. The comment at the top also has to change, since it speaks of a single reference.

@@ -1,7 +1,9 @@
 // Scanning the documents tree of a data root: 10,000 worksheets in 100
 // folders, each folder listed once, on the local disk and through a network
-// share. The reference is the cost of one file test per worksheet (what a
-// scan doing several tests per document would pay several times over).
+// share. The references are the cost of one file test per worksheet (what a
+// scan doing several tests per document would pay several times over), each
+// taken under the conditions of one of the scans: page cache warm, page
+// cache dropped, through the share.
 #include "BenchData.h"
 #include "BenchShare.h"
 #include "NetworkShare.h"
@@ -71,9 +73,10 @@
     state.counters["peak_MB"] = peak.Megabytes();
 }
 
-void BM_ScanTreeCold(benchmark::State& state)
+// Times `pass` with the page cache dropped before each iteration, the drop
+// itself left out of the time.
+template <typename Pass> void TimeCold(benchmark::State& state, Pass pass)
 {
-    Root();
     for (auto _ : state) {
         state.PauseTiming();
         const bool dropped = DropPageCache();
@@ -82,35 +85,84 @@
             state.SkipWithError("the page cache cannot be dropped on this machine");
             break;
         }
-        Scan(state);
+        pass();
     }
 }
 
-// The same data root on the share: made on the server's disk, scanned
-// through sshfs.
-void BM_ScanTreeSshfs(benchmark::State& state)
+void BM_ScanTreeCold(benchmark::State& state)
+{
+    Root();
+    TimeCold(state, [&state] { Scan(state); });
+}
+
+// A data root as the share shows it: its folder and its worksheets' pictures.
+struct MountedRoot {
+    QString folder;
+    QStringList files;
+};
+
+// The same data root on the share: made on the server's disk, read through
+// sshfs. Null, the benchmark being skipped, when there is no share.
+const MountedRoot* RootOnShare(benchmark::State& state)
 {
     NetworkShare* share = BenchShare::Share();
     if (!share) {
         state.SkipWithError(qPrintable(BenchShare::ShareProblem()));
+        return nullptr;
+    }
+    static const DataRoot served(share->ServedPath(QString()));
+    static const QString folder = share->Path(QFileInfo(served.dir.path()).fileName());
+    static const MountedRoot mounted {
+        folder, QStringList(served.files).replaceInStrings(served.dir.path(), folder)};
+    return &mounted;
+}
+
+void BM_ScanTreeSshfs(benchmark::State& state)
+{
+    const MountedRoot* root = RootOnShare(state);
+    if (!root)
         return;
-    }
-    static DataRoot served(share->ServedPath(QString()));
-    const QString mounted = share->Path(QFileInfo(served.dir.path()).fileName());
     for (auto _ : state)
-        Scan(state, mounted);
+        Scan(state, root->folder);
     state.counters["worksheets"] = 10000;
+}
+
+// One file test per worksheet; returns how many were there.
+int StatEach(const QStringList& files)
+{
+    int found = 0;
+    for (const QString& file : files)
+        found += QFileInfo::exists(file);
+    benchmark::DoNotOptimize(found);
+    return found;
 }
 
 void BM_OneStatPerWorksheetReference(benchmark::State& state)
 {
     const QStringList& files = Root().files;
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& file : files)
-            found += QFileInfo::exists(file);
-        benchmark::DoNotOptimize(found);
-    }
+    int found = 0;
+    for (auto _ : state)
+        found = StatEach(files);
+    state.counters["worksheets"] = found;
+}
+
+void BM_OneStatPerWorksheetReferenceCold(benchmark::State& state)
+{
+    const QStringList& files = Root().files;
+    int found = 0;
+    TimeCold(state, [&] { found = StatEach(files); });
+    state.counters["worksheets"] = found;
+}
+
+void BM_OneStatPerWorksheetReferenceSshfs(benchmark::State& state)
+{
+    const MountedRoot* root = RootOnShare(state);
+    if (!root)
+        return;
+    int found = 0;
+    for (auto _ : state)
+        found = StatEach(root->files);
+    state.counters["worksheets"] = found;
 }
 
 } // namespace
@@ -119,3 +171,6 @@
 BENCHMARK(BM_ScanTreeCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanTreeSshfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStatPerWorksheetReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStatPerWorksheetReferenceCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One pass: the kernel may answer a second one from the attributes it keeps.
+BENCHMARK(BM_OneStatPerWorksheetReferenceSshfs)->Unit(benchmark::kMillisecond)->Iterations(1);
